Rework how a web window keeps its autosaved frame. Today each configure event rewrites the Defaults file, so one drag causes a long run of writes. A maximized window's frame replaces the ordinary one, and a saved frame is restored even if its monitor is gone, leaving the window out of reach.

Save the frame shortly after the window comes to rest, or at once when it is hidden or closed. Leave the saved frame alone while the window is maximized or full screen. Bring a restored frame onto a present monitor if its title bar would be unreachable or it is larger than the desktop.

The autosave logic lives in two places. `autosaveFrame` stores a name and a `Defaults` pointer, reads the saved frame and passes it to `setFrame` as it stands. `onConfigure` then calls `saveFrame` with the current `frame()` on every configure event, as long as a store is set. Nothing in between asks whether the frame is worth keeping, or whether the screens it was saved on still exist.

The first cost is writing. `Defaults` rewrites its whole file through a temporary file and a rename on every change, and X delivers a configure event for practically every step of an interactive move or resize. A drag that produces 40 events therefore rewrites the file 40 times on the main thread, although only the last position matters.

The second problem is the maximized state. Take a window at `{200, 150, 800, 600}` on a single 1440 by 900 monitor without panels. When `zoom` maximizes it, the configure event reports roughly `{0, 0, 1440, 900}`, and that becomes the saved frame. On the next run the window opens at that size as an ordinary window, and the 800 by 600 frame the user chose is lost.

The obvious fix is to check for maximization inside `onConfigure`, but I don't trust that alone. The size change and the window state reach GTK as separate X events, and I would not rely on the window manager sending the state first. A configure event that arrives early would still save the large frame. If the decision waits until the window has been still for a moment, the state has most likely arrived too, and the same wait also merges the writes of a drag. One delay solves both problems.

So I put the saving in a small class of its own, `FrameAutosaver`, which owns the store, the name, the last noted frame and a timer. Each configure event replaces the noted frame and restarts the timer at 0.25 seconds. When the timer fires, `save` drops the frame if the GDK window state says maximized or full screen. Otherwise it writes the frame, unless the store already holds the same one. The 40 events above then give one write, a quarter of a second after the last of them.

I note the frame when the event arrives instead of asking for it when the timer fires. GTK answers position queries for an unmapped window from its own bookkeeping, which may differ from where the window really was. The noted value is the one `onConfigure` reads today, so what is written for an ordinary window is still what `frame()` reported.

A delay must not lose the last move. `orderOut`, `close` and the destructor therefore save a waiting frame at once, before the window is hidden or destroyed, while its state can still be read. In `close` this happens before the closed handler runs, so a handler that reads the store finds the final frame there. The same calls cancel the timer, which matters because its task captures the autosaver and the raw `GtkWindow` pointer. What remains is a process that exits without closing or destroying its windows within a quarter of a second of a move, and I accept that.

`zoom` gets the same treatment just before it maximizes. A user who moves a window and picks Zoom straight away would otherwise have the moved frame dropped when the timer finds the window maximized. Maximizing from the title bar does not pass through `zoom`, so a move made less than 0.25 seconds before it is not saved, and the earlier saved frame stays. Telling the two configure events apart there would take guesswork that I don't think is worth it.

Restoring needs its own check. Suppose the saved frame is `{2100, 200, 800, 600}` from a second monitor on the right, and only the 1440 by 900 one is attached now. In X coordinates that is position (2100, 100). Today `setFrame` gets the frame unchanged and asks for a place where there is no screen. Some window managers correct that, but the code should not depend on it.

The new `reachableFrame` looks at the strip along the top edge, 24 pixels high, where the user would take hold of the window. If at least 80 pixels of its width and half its height lie in one monitor's work area, the saved frame is used exactly as it is. In the example nothing overlaps, so the nearest monitor is chosen and the position is clamped into its work area. The left edge becomes 640, the top stays at 100, and `setFrame` receives `{640, 200, 800, 600}`.

I chose the title strip over demanding that the whole window be on screen because people park windows partly past an edge on purpose, and restoring should respect that. Size is the other condition: a frame wider or higher than the rectangle around all work areas is also brought in and shrunk to the monitor, since its far edges could not all be shown. I compare with the whole desktop and not one monitor so that a window stretched across two screens stays as it was.

The return value of `autosaveFrame` has to keep its meaning. The drawing window centres itself when the answer is false, so a saved frame that had to be moved must still answer true, or the centring would undo the placement. Once such a window is shown, its new place is saved like any other move, and the next run opens there directly. The key and the four numbers of the stored entry are unchanged because `savedFrame` and `saveFrame` still do the reading and writing.

If `autosaveFrame` is called again with another name, a waiting frame belongs to the old name, so I save it before switching. The store is held by pointer, as it is now, but the destructor may now use it too. The store therefore has to live as long as the window, which the comment on `keepUnder` should say. The program's user defaults should meet that easily, but any test with a local store should be checked for its declaration order.

A test under a virtual X server should move a window several times in quick succession and wait for the store to hold the last frame. It should also hide or close a window right after a move and find the frame saved without waiting. For restoring, a saved frame far to the right of the only monitor should come back inside the work area with `autosaveFrame` answering true, and an ordinary on-screen frame should come back unchanged. The maximized case needs a window manager in the test session, so it probably belongs in a separate check.

@@ -3,7 +3,9 @@
 #include "platform/ui/ScreenFrames.h"
 #include "platform/ui/gtk/GtkParts.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vd::platform::gtkhost {
 
@@ -278,6 +280,120 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// How long a window rests at a frame before the frame is saved. A drag reports a new frame with
+// every step, and each save rewrites the program's Defaults file.
+constexpr double kFrameRestSeconds = 0.25;
+
+// The strip along a window's top edge where the user takes hold of it, and how much of the
+// strip's width must be on a monitor for that (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 80;
+
+// The work areas of the monitors attached now, in X coordinates.
+std::vector<GdkRectangle> workAreas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the user can handle a window at `frame` (X coordinates): enough of its title strip lies
+// in the work area of one monitor, and it is no larger than the rectangle around all work areas.
+bool withinReach(const GdkRectangle& frame, GdkDisplay* display) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, std::min(frame.height, kTitleStripHeight)};
+  const int neededWidth = std::min(frame.width, kTitleStripReach);
+  bool held = false;
+  GdkRectangle desktop{0, 0, 0, 0};
+  for (const auto& area : workAreas(display)) {
+    GdkRectangle shared;
+    if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= neededWidth &&
+        shared.height * 2 >= strip.height)
+      held = true;
+    if (desktop.width == 0) desktop = area;
+    else gdk_rectangle_union(&desktop, &area, &desktop);
+  }
+  return held && frame.width <= desktop.width && frame.height <= desktop.height;
+}
+
+// Where a window saved at `saved` opens: right there while it is within reach. Otherwise (its
+// monitor is gone, or the screens became smaller) inside the work area of the nearest monitor,
+// made smaller only where it is larger than that area. Both frames are bottom-left ones.
+Rect reachableFrame(const Rect& saved) {
+  GdkDisplay* display = gdk_display_get_default();
+  const Rect primary = primaryArea();
+  const Rect x = xFrame(saved, primary);
+  const GdkRectangle frame{int(x.x), int(x.y), std::max(1, int(x.width)), std::max(1, int(x.height))};
+  if (withinReach(frame, display)) return saved;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!monitor) return saved;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int width = std::min(frame.width, area.width);
+  const int height = std::min(frame.height, area.height);
+  const int left = std::clamp(frame.x, area.x, area.x + area.width - width);
+  const int top = std::clamp(frame.y, area.y, area.y + area.height - height);
+  return bottomLeftFrame(Rect{double(left), double(top), double(width), double(height)}, primary);
+}
+
+// Whether the window has a size the window manager gave it to fill the screen, not one of its own.
+bool fillsScreen(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdkWindow) return false;
+  return (gdk_window_get_state(gdkWindow) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Saves a window's frame under its autosave name once the window has rested at it. Waiting also
+// lets the window's state arrive: the size of a maximized window may be reported before the state
+// is, and that size must not replace the frame the window goes back to.
+//
+// The owner calls save() before it hides or destroys the window: that writes a frame still
+// waiting and ends the timer, which holds the window's pointer.
+class FrameAutosaver {
+ public:
+  // Frames noted from now on go under `name` in `store`, which must outlive the window.
+  void keepUnder(const std::string& name, Defaults& store) {
+    name_ = name;
+    store_ = &store;
+  }
+
+  bool keeps() const { return store_ != nullptr; }
+
+  // The window has moved to `frame` or changed its size to it; the wait starts again.
+  void note(GtkWindow* window, const Rect& frame) {
+    stopWaiting();
+    noted_ = frame;
+    timer_ = MainQueue::after(secs(kFrameRestSeconds), [this, window] {
+      timer_.reset();
+      save(window);
+    });
+  }
+
+  // Writes the noted frame now, if one waits, the window does not fill the screen and the store
+  // does not hold that frame already.
+  void save(GtkWindow* window) {
+    stopWaiting();
+    const std::optional<Rect> frame = std::exchange(noted_, std::nullopt);
+    if (!frame || fillsScreen(window)) return;
+    if (savedFrame(*store_, name_) != frame) saveFrame(*store_, name_, *frame);
+  }
+
+ private:
+  void stopWaiting() {
+    if (timer_) MainQueue::cancel(*timer_);
+    timer_.reset();
+  }
+
+  std::string name_;
+  Defaults* store_ = nullptr;
+  std::optional<Rect> noted_;  // the latest frame, not saved yet
+  std::optional<TimerId> timer_;
+};
+
 class GtkWebWindow final : public WebWindow, public std::enable_shared_from_this<GtkWebWindow> {
  public:
   GtkWebWindow(WebKitWebContext* context, const WebWindowOptions& options)
@@ -305,6 +421,7 @@
 
   ~GtkWebWindow() override {
     if (!window_) return;
+    autosave_.save(window_);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
@@ -355,10 +472,10 @@
   }
 
   bool autosaveFrame(const std::string& name, Defaults& store) override {
-    autosaveName_ = name;
-    autosaveStore_ = &store;
+    if (window_) autosave_.save(window_);  // a frame still waiting belongs to the name before
+    autosave_.keepUnder(name, store);
     auto saved = savedFrame(store, name);
-    if (saved) setFrame(*saved);
+    if (saved) setFrame(reachableFrame(*saved));
     return saved.has_value();
   }
 
@@ -370,7 +487,9 @@
   }
 
   void orderOut() override {
-    if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+    if (!window_) return;
+    autosave_.save(window_);
+    gtk_widget_hide(GTK_WIDGET(window_));
   }
 
   void miniaturize() override {
@@ -379,8 +498,9 @@
 
   void zoom() override {
     if (!window_) return;
-    if (gtk_window_is_maximized(window_)) gtk_window_unmaximize(window_);
-    else gtk_window_maximize(window_);
+    if (gtk_window_is_maximized(window_)) return gtk_window_unmaximize(window_);
+    autosave_.save(window_);  // the frame to go back to, before the window fills the screen
+    gtk_window_maximize(window_);
   }
 
   bool isVisible() const override { return window_ && gtk_widget_get_visible(GTK_WIDGET(window_)); }
@@ -388,6 +508,7 @@
   void close() override {
     if (!window_) return;
     auto keep = shared_from_this();  // the closed handler may drop the owner's last reference
+    autosave_.save(window_);
     GtkWindow* window = window_;
     window_ = nullptr;
     g_signal_handlers_disconnect_by_data(window, this);
@@ -483,7 +604,7 @@
 
   static gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
-    if (self->autosaveStore_) saveFrame(*self->autosaveStore_, self->autosaveName_, self->frame());
+    if (self->autosave_.keeps()) self->autosave_.note(self->window_, self->frame());
     return FALSE;
   }
 
@@ -529,8 +650,7 @@
   std::function<void()> closed_;
   std::function<bool()> shouldClose_;
   std::function<void()> activated_;
-  std::string autosaveName_;
-  Defaults* autosaveStore_ = nullptr;
+  FrameAutosaver autosave_;
   std::optional<std::vector<Rect>> inputShape_;
   std::optional<std::vector<Rect>> shape_;
   bool clear_ = false;  // a floating panel whose clear parts show through
